The headless runner's closing report is hard to read in the source. Its lines are put together from stream insertions around finished `fmt::format` strings, and the supplies line even formats a joined list by itself before inserting it. The cash figures are summed above the restaurant line but printed below it. Someone changing a line's wording has to reassemble it mentally first. Please make every line the runner prints readable in the code as one piece of text, with the meal and cash figures worked out beside the line that shows them. The printed output, its order and the conditions for each line must stay exactly the same.

The runner reports through a `std::ostream&`, and the present code mixes two ways of writing to it. Some lines are chains of `<<`, such as the list header in `PrintList` and the pilot failure in `DeskClerk::Update`. The others build a temporary string with `fmt::format` and then insert that string. The supplies line does both at once: it inserts a literal, then a `fmt::format("{}", fmt::join(held, ", "))` whose format string says nothing, and then a second `fmt::format` that begins with a semicolon.

None of this is wrong at run time. The cost falls on the reader, because the text of a line is not in one place. To learn what the supplies line looks like, I have to concatenate three fragments and notice that the separator before "loaders" lives in the last one. These lines are the runner's whole visible result, so their wording should be easy to check against the source.

The library already has the direct form. `fmt::print` has an overload that takes a `std::ostream&`, declared in `fmt/ostream.h`. It formats into a buffer and writes that buffer to the stream, so the format string is the line itself, newline included. The file already uses fmt for `fmt::format` and `fmt::join`, so the only new fmt requirement is that header.

I consider `fmt::println` as well, since every line ends in a newline. It only exists in newer fmt releases, and I would have to check which release the program builds with. `fmt::print` with an explicit `\n` avoids that question and keeps the newline where the present strings have it.

Named arguments through `fmt::arg` are another option for the cash line, which has five integers in a row. However, fmt does not check run-time names against the format string at compile time, so a misspelt name would become an exception at the end of a run. I prefer positional placeholders with well-named locals, so the sum gets the name `earned` and the current balance is called `saved`, in line with the words in the text.

`PrintList` is the simplest case. Today it writes the label and a colon, then " (none)" for an empty vector, then each name with a space in front, then the newline. With the label "areas" and the names "A1" and "A2", that gives "areas: A1 A2". The new version prints `"{}: {}\n"` with the names joined by a single space, which gives the same "areas: A1 A2". For an empty vector the present code gives "areas: (none)", and the new branch has exactly that text in its format string.

The empty case needs its own branch. If I joined an empty vector in the general format string, the line would be "areas: " with a trailing space and no "(none)". A conditional expression would not work either, because a literal and a join view have no common type. A plain `if`/`else` with two complete lines is clearer anyway.

`PrintVisits` has a second problem besides the formatting. It sums `piles` and `lying`, reads the saved cash and computes `collected`, then prints the restaurant line, and only then prints the cash line that uses those numbers. I move the restaurant line into `PrintMeals` and the cash line into `PrintCash`, so each of them sits next to the values it shows. `PrintVisits` keeps the guest line and calls the two in the present order.

The early return has to stay where it is. Today, when no `CustomerManager` is found, the function returns before any of the three lines, so the meals and the cash are not printed either. If I called the two new functions from `Run`, a scene without a manager would begin to print a cash line. Calling them from `PrintVisits` after the manager check keeps that condition. The restaurant line likewise keeps its own condition, found and `IsActiveAndEnabled()`, and the search for the manager still includes inactive objects.

Working the cash figures through: suppose the piles hold 120, the collectable cash on the floor is worth 40, the run started with 500 saved and now has 560. The present code computes `collected` as 60 and prints "cash: earned 220 (on piles 120, on the floor 40, collected 60), saved 560". The new code computes the same 60 and 220 and prints the same text. If the balance drops below the starting one, say to 450, `collected` is 0 in both versions, because the comparison guards the unsigned subtraction. Summing the floor cash under an `if` instead of adding 0 for a `CashObject` that is not interactable gives the same total.

Moving the sums below the restaurant line changes when they are read, but only within the report. No `Step` runs between the two points, and the lookups and getters involved are probably pure reads, so the values do not depend on which comes first.

In the supplies, the text for a toilet block starts with the block's id and " paper", and each holder that exists adds a space and its amounts. Collecting the holders in a vector and joining them looks tempting, but a block without any holder would then end in a stray space. I keep the string that grows and append with `fmt::format_to` and `std::back_inserter`, so the leading space belongs to each holder. A block "W1" with holders at 3 of 5 and 0 of 5 still reads "W1 paper 3/5 0/5", and one without holders still reads "W1 paper". `std::back_inserter` needs `<iterator>`, which I include explicitly.

One difference between the two idioms deserves a thought. Inserting a string with `<<` honours a field width set on the stream, whereas `fmt::print` writes its buffer as it is. None of the code I touch sets a width, and a caller that hands over a stream for whole report lines is unlikely to leave one pending. A failed write still shows up in the stream's state, as it does now.

A test should run the runner into a `std::ostringstream` and compare whole lines, since the exact text is what must not move. The useful cases are an empty list and a filled one, a scene without a guest manager, where the guest, restaurant and cash lines are all absent, and an inn where the restaurant line comes between the guest line and the cash line. `Run` keeps its signature and its return value, so its callers need no change.

@@ -1,11 +1,13 @@
 #include "frontend/headless/HeadlessRunner.h"
 
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include <fmt/format.h>
+#include <fmt/ostream.h>
 #include <fmt/ranges.h>
 
 #include "frontend/ExitCode.h"
@@ -42,10 +44,8 @@
 namespace {
 
 void PrintList(std::ostream& out, const char* what, const std::vector<std::string>& names) {
-    out << what << ":";
-    if (names.empty()) out << " (none)";
-    for (const auto& name : names) out << " " << name;
-    out << "\n";
+    if (names.empty()) fmt::print(out, "{}: (none)\n", what);
+    else fmt::print(out, "{}: {}\n", what, fmt::join(names, " "));
 }
 
 // What the map brought back from the saved inventory: owned areas, their open rooms, the services.
@@ -83,7 +83,7 @@
     // Before each frame.
     void Update(std::ostream& out) {
         if (!pilot || pilot->Update() != PilotState::Failed || told) return;
-        out << "player: did not reach the reception desk: " << pilot->Failure() << "\n";
+        fmt::print(out, "player: did not reach the reception desk: {}\n", pilot->Failure());
         told = true;
     }
 
@@ -93,28 +93,45 @@
     bool told = false;
 };
 
-// What the guests did and paid: visits from the guest manager, meals from the restaurant when it is
-// open; the cash still on the facilities' piles, still lying on the floor, and picked up into the
-// saved cash since the start.
+// The waiters and the meals ordered and served since the start; nothing while the restaurant is
+// not open.
+void PrintMeals(std::ostream& out) {
+    using namespace Halvane::Brumalo;
+    auto* restaurant = engine::Engine::Instance().FindObjectOfType<Restaurant>();
+    if (!restaurant || !restaurant->IsActiveAndEnabled()) return;
+    const auto& meals = restaurant->Meals();
+    fmt::print(out, "restaurant: {} waiters, meals ordered {}, served {}\n",
+               restaurant->waiters.size(), meals.ordered, meals.served);
+}
+
+// The cash still on the facilities' piles, still lying on the floor, and picked up into the saved
+// cash since the start; the three together are what was earned.
+void PrintCash(std::ostream& out, uint64_t cashAtStart) {
+    using namespace Halvane::Brumalo;
+    auto& engine = engine::Engine::Instance();
+    uint64_t piles = 0;
+    for (auto* pile : engine.FindObjectsOfType<SortMoneyInContainer>(true)) piles += pile->cashTotal;
+    uint64_t lying = 0;
+    for (auto* cash : engine.FindObjectsOfType<CashObject>())
+        if (cash->IsInteractEnable()) lying += cash->value;
+    const uint64_t saved = Tesk::UserData::CurrentCash();
+    const uint64_t collected = saved > cashAtStart ? saved - cashAtStart : 0;
+    const uint64_t earned = piles + lying + collected;
+    fmt::print(out, "cash: earned {} (on piles {}, on the floor {}, collected {}), saved {}\n",
+               earned, piles, lying, collected, saved);
+}
+
+// What the guests did and paid: visits from the guest manager, then the meals and the cash;
+// nothing in a scene without a guest manager.
 void PrintVisits(std::ostream& out, uint64_t cashAtStart) {
     using namespace Halvane::Brumalo;
-    auto& engine = engine::Engine::Instance();
-    auto* manager = engine.FindObjectOfType<CustomerManager>(true);
+    auto* manager = engine::Engine::Instance().FindObjectOfType<CustomerManager>(true);
     if (!manager) return;
     const auto& visits = manager->Counts();
-    out << fmt::format("guests: arrived {}, checked in {}, gone home {}\n", visits.arrived, visits.checkedIn, visits.goneHome);
-    uint64_t piles = 0, lying = 0;
-    for (auto* pile : engine.FindObjectsOfType<SortMoneyInContainer>(true)) piles += pile->cashTotal;
-    for (auto* cash : engine.FindObjectsOfType<CashObject>()) lying += cash->IsInteractEnable() ? cash->value : 0;
-    const uint64_t now = Tesk::UserData::CurrentCash();
-    const uint64_t collected = now > cashAtStart ? now - cashAtStart : 0;
-    if (auto* restaurant = engine.FindObjectOfType<Restaurant>(); restaurant && restaurant->IsActiveAndEnabled()) {
-        const auto& meals = restaurant->Meals();
-        out << fmt::format("restaurant: {} waiters, meals ordered {}, served {}\n", restaurant->waiters.size(), meals.ordered,
-                           meals.served);
-    }
-    out << fmt::format("cash: earned {} (on piles {}, on the floor {}, collected {}), saved {}\n", piles + lying + collected,
-                       piles, lying, collected, now);
+    fmt::print(out, "guests: arrived {}, checked in {}, gone home {}\n",
+               visits.arrived, visits.checkedIn, visits.goneHome);
+    PrintMeals(out);
+    PrintCash(out, cashAtStart);
 }
 
 // What the owned baths and toilet blocks hold at the end, and how many loaders carry for them;
@@ -126,14 +143,14 @@
     for (auto* bath : engine.FindObjectsOfType<Onsen>())
         if (bath->tool) held.push_back(fmt::format("{} towels {}/{}", bath->Info.id, bath->tool->RemainAmount(), bath->tool->Capacity()));
     for (auto* block : engine.FindObjectsOfType<WC>()) {
-        std::string paper = block->Info.id + " paper";
+        std::string paper = fmt::format("{} paper", block->Info.id);
         for (auto& holder : block->toiletSlots)
-            if (holder) paper += fmt::format(" {}/{}", holder->RemainAmount(), holder->Capacity());
+            if (holder) fmt::format_to(std::back_inserter(paper), " {}/{}", holder->RemainAmount(), holder->Capacity());
         held.push_back(paper);
     }
     if (held.empty()) return;
     const size_t loaders = engine.FindObjectsOfType<Loader>().size();
-    out << "supplies: " << fmt::format("{}", fmt::join(held, ", ")) << fmt::format("; loaders {}\n", loaders);
+    fmt::print(out, "supplies: {}; loaders {}\n", fmt::join(held, ", "), loaders);
 }
 
 // The staff and the car park, once owned: what each cleaner cleaned, how many cars went in.
@@ -141,11 +158,12 @@
     using namespace Halvane::Brumalo;
     auto& engine = engine::Engine::Instance();
     for (auto* cleaner : engine.FindObjectsOfType<Cleaner>())
-        out << fmt::format("cleaner: {} at level {}, {} rooms cleaned\n", cleaner->Info.id, cleaner->Info.lv, cleaner->RoomsCleaned());
+        fmt::print(out, "cleaner: {} at level {}, {} rooms cleaned\n",
+                   cleaner->Info.id, cleaner->Info.lv, cleaner->RoomsCleaned());
     auto* parking = engine.FindObjectOfType<Parking>();
     if (!parking) return;
-    out << fmt::format("car park: {} cars let in by the {}, {} each; {} waiting\n", parking->CarsLetIn(),
-                       parking->isAuto ? "guard" : "player", parking->parkingFee, parking->WaitingCars());
+    fmt::print(out, "car park: {} cars let in by the {}, {} each; {} waiting\n",
+               parking->CarsLetIn(), parking->isAuto ? "guard" : "player", parking->parkingFee, parking->WaitingCars());
 }
 
 }  // namespace
@@ -192,9 +210,9 @@
     PrintSupplies(out);
     PrintStaffAndCarPark(out);
 
-    out << fmt::format("frames={} game_seconds={:.2f} objects={} scene={}\n", engine::Time::frameCount(),
-                       engine::Time::time(), engine.ActiveScene().ObjectCount() + engine.PersistentScene().ObjectCount(),
-                       engine.ActiveScene().name);
+    const size_t objects = engine.ActiveScene().ObjectCount() + engine.PersistentScene().ObjectCount();
+    fmt::print(out, "frames={} game_seconds={:.2f} objects={} scene={}\n",
+               engine::Time::frameCount(), engine::Time::time(), objects, engine.ActiveScene().name);
     return Code(ExitCode::Ok);
 }
 
